In the graticule fuzz check, checkTicks asks again at each check whether a label belongs to the left side. It does so for the allowed pixels, the angle range, the label's width, the hemisphere letters, the expected position and the tick order. What holds for a side is therefore scattered through the function, and one of these choices can be changed without the others. State the properties of each side together, so that the checks read the same for all three sides. Every check, its tolerance and its failure message must stay as they are.

checkTicks sorts each drawn text to one of three sides by its position and then checks it. The SideSpec entry it finds holds only the side, its two end values, the tick positions and lastRight. Everything else that differs between a latitude side and a longitude side is worked out on the spot, through the local flag left, through a direct comparison with GraticuleSide::left, in the lookup chain or from the label's letter.

Those choices add up. The flag picks y0 or x0 as the low end, 90.0 or 180.0 as the range, a width of 2 or 3 for parseLabel, the letters N and S or E and W, and one of two formulas for expected. The sign of value is a further test, on 'S' or 'W', and the ordering loop compares in opposite directions depending on the side. The lookup chain also repeats t.x + 25 for the bottom and the top.

None of this is wrong today. The weakness is that two facts are spread over many expressions. One fact is what kind of angle a side carries, and the other is that pixel y grows downwards while latitude grows upwards. A reader has to rebuild both at each check, and a slip in one branch weakens an invariant without any compiler complaint. In a fuzz target that matters, because a check that is too lax simply never fires.

I split the facts the same way. A small LabelSpec holds the range, the width of the degrees and the two hemisphere letters, with one constant for latitudes and one for longitudes. SideSpec gets one of these, plus an origin, which is the pixel where start lies, and a direction of 1 or -1. The left side has origin y0 + n and direction -1, while the bottom and the top have origin x0 and direction 1. The top and the bottom share the longitude constant, so its values are written once.

With origin and direction, a tick has a distance from the start of its side: along is (at - origin) * direction. That removes the need to treat the left side apart in two checks. The tick lies on its side when along is from 0 to n, and the ticks are in order when along never decreases. I store along in the vector instead of the raw pixel, so I rename that member to match its contents.

I consider going further and comparing along directly with offset, since both are distances from start. That would drop the rounding step in which offset is combined with the origin, and the tolerance of 1.0 could then in principle judge a borderline value differently. I therefore keep expected as a pixel: side->origin + side->direction * offset. Multiplying a double by -1 is exact, so for the left side this is the same operation as y0 + n - offset, and for the others the same as x0 + offset. It also leaves the comparison with at as it stands.

Another way would be to give the left side a checking function of its own and let the bottom and the top share a second one. The code suggests it, since left is the only distinction, but it would duplicate the malformed-label check, the range check and the tolerance check. Describing the side as data keeps a single sequence of checks, which is what I want to protect here.

Two uses of left remain, and I leave them because they are real differences. The tick's pixel comes from t.y + 6 on the left and from t.x + 25 on the other sides, and only the labels across the top or the bottom are checked for overlap. The pixel is now computed after the test for a missing side instead of inside the lookup. A text beside no side still fails with the same message, because that message never used at.

Take a left side with y0 = 20 and n = 400, running from 45 to 48.6 degrees, and the label "46N 48'" drawn at t.y = 214. Under the present lines at is 220, which lies between 20 and 420. Then p is 0.54, offset comes to 200 apart from rounding, and expected is 420 - 200 = 220. Under the new lines origin is 420 and direction is -1, so along is 200, within 0 to 400, and expected is 420 + -1 * 200 = 220. If the tick before it was at pixel 230, the present order check sees 220 <= 230, and the new one sees 200 >= 190.

A failing input stays a failing one. With the same frame, a label at t.y = 9 gives at = 15. Today 15 >= 20 is false, while with the new lines along is 405, which is more than 400. Both stop with "a tick outside its side" and the text followed by " at 15", because the message still uses the pixel and not the distance.

The odd corner values need no new handling. The condition that skips the label checks keeps its negated form, so a NaN in start or end still leads to continue, and only the source of the range changes. Should start equal end, p is zero and offset is infinite or NaN, and the tolerance comparison is false both before and after. The order of the checks also stays, so an input that breaks several of them reports the same one first.

This code is itself a check, so what needs pinning down is that it accepts and rejects the same logs. Any corpus kept for this target should probably be replayed, in both extent mode and corner mode. It is also worth shifting a label by two pixels on the left and on the top by hand, to see that the tolerance check still fires in both directions. Nothing outside this function should need to follow, since SideSpec is local to the fuzz target and drawSideTicks keeps its own notion of a side.

@@ -103,10 +103,23 @@
     return true;
 }
 
+// What the labels of latitudes or of longitudes hold.
+struct LabelSpec {
+    double range;      // the largest angle either way, degrees
+    int degreesWidth;  // characters
+    char positive;     // hemisphere letters
+    char negative;
+};
+constexpr LabelSpec latitudeLabels{90.0, 2, 'N', 'S'};
+constexpr LabelSpec longitudeLabels{180.0, 3, 'E', 'W'};
+
 struct SideSpec {
     GraticuleSide side;
     double start, end;
-    std::vector<int> at;                              // tick positions in drawing order
+    LabelSpec labels;
+    int origin;                                       // the pixel where start lies: y on the left, else x
+    int direction;                                    // 1 where pixels grow from start to end, else -1
+    std::vector<int> along;                           // tick distances from origin in drawing order
     int lastRight = std::numeric_limits<int>::min();  // of the last label, across the top or the bottom
 };
 
@@ -114,28 +127,27 @@
     const int x0 = view.mapOriginX;
     const int y0 = view.mapOriginY;
     const int n = view.rasterSize;
-    SideSpec sides[3] = {{GraticuleSide::left, view.southWestLat, view.northWestLat, {}},
-                         {GraticuleSide::bottom, view.southWestLon, view.southEastLon, {}},
-                         {GraticuleSide::top, view.northWestLon, view.northEastLon, {}}};
+    // y grows downwards and latitude upwards: the left side starts at its
+    // lower end.
+    SideSpec sides[3] = {
+        {GraticuleSide::left, view.southWestLat, view.northWestLat, latitudeLabels, y0 + n, -1, {}},
+        {GraticuleSide::bottom, view.southWestLon, view.southEastLon, longitudeLabels, x0, 1, {}},
+        {GraticuleSide::top, view.northWestLon, view.northEastLon, longitudeLabels, x0, 1, {}}};
     for (const DrawnText& t : log) {
         require(t.font == labelFontOptions, "a label in another font", view, t.text);
         SideSpec* side = nullptr;
-        int at = 0;
-        if (t.x == x0 - 55) {
+        if (t.x == x0 - 55)
             side = &sides[0];
-            at = t.y + 6;
-        } else if (t.y == y0 + n + 12) {
+        else if (t.y == y0 + n + 12)
             side = &sides[1];
-            at = t.x + 25;
-        } else if (t.y == y0 - 23) {
+        else if (t.y == y0 - 23)
             side = &sides[2];
-            at = t.x + 25;
-        }
         require(side != nullptr, "a label beside no side", view, t.text);
         const bool left = side->side == GraticuleSide::left;
-        const int low = left ? y0 : x0;
-        require(at >= low && at <= low + n, "a tick outside its side", view, t.text + " at " + std::to_string(at));
-        side->at.push_back(at);
+        const int at = left ? t.y + 6 : t.x + 25;  // the tick's pixel
+        const int along = (at - side->origin) * side->direction;
+        require(along >= 0 && along <= n, "a tick outside its side", view, t.text + " at " + std::to_string(at));
+        side->along.push_back(along);
         if (!left) {
             require(t.x > side->lastRight, "a label over the one before it", view, t.text);
             side->lastRight = t.x + platform.textWidth(t.text) - 1;
@@ -143,30 +155,26 @@
 
         // Labels and positions are checked where the corners are angles of
         // the globe: there the label is the value at the tick's place.
-        const double range = left ? 90.0 : 180.0;
-        if (!(std::fabs(side->start) <= range && std::fabs(side->end) <= range)) continue;
+        const LabelSpec& labels = side->labels;
+        if (!(std::fabs(side->start) <= labels.range && std::fabs(side->end) <= labels.range)) continue;
         int degrees = 0;
         int minutes = 0;
         char letter = 0;
-        require(parseLabel(t.text, left ? 2 : 3, degrees, letter, minutes), "a malformed label", view, t.text);
-        require(left ? letter == 'N' || letter == 'S' : letter == 'E' || letter == 'W', "a hemisphere letter", view,
-                t.text);
-        require(minutes <= 59 && degrees <= range, "degrees or minutes out of range", view, t.text);
+        require(parseLabel(t.text, labels.degreesWidth, degrees, letter, minutes), "a malformed label", view, t.text);
+        require(letter == labels.positive || letter == labels.negative, "a hemisphere letter", view, t.text);
+        require(minutes <= 59 && degrees <= labels.range, "degrees or minutes out of range", view, t.text);
         double value = degrees + minutes / 60.0;
-        if (letter == 'S' || letter == 'W') value = -value;
+        if (letter == labels.negative) value = -value;
         const double p = (side->end - side->start) * 60.0 / n;
         const double offset = (value - side->start) * 60.0 / p;
-        const double expected = left ? y0 + n - offset : x0 + offset;
+        const double expected = side->origin + side->direction * offset;
         require(std::fabs(expected - at) <= 1.0, "a label that is not the value at its tick", view,
                 t.text + " at " + std::to_string(at));
     }
     for (const SideSpec& side : sides) {
-        require(side.at.size() <= static_cast<std::size_t>(n) + 1, "more ticks than pixels", view);
-        for (std::size_t i = 1; i < side.at.size(); ++i) {
-            const bool ordered =
-                side.side == GraticuleSide::left ? side.at[i] <= side.at[i - 1] : side.at[i] >= side.at[i - 1];
-            require(ordered, "ticks out of order", view);
-        }
+        require(side.along.size() <= static_cast<std::size_t>(n) + 1, "more ticks than pixels", view);
+        for (std::size_t i = 1; i < side.along.size(); ++i)
+            require(side.along[i] >= side.along[i - 1], "ticks out of order", view);
     }
 }
 
